When saving the document fails, the project data dialog tests read back an empty row. A test that expects an empty project number then passes although nothing was saved. Such a test should fail because of the save itself.

The company lists also have a gap: no test reads them from the saved file after the dialog is left. We want the file checked after OK, Cancel and Escape for an added person, an added firm, a changed firm and a deleted person. OK should store these changes, while Cancel and Escape should leave the stored lists as they were.

The weak point is `savedProjectRow()`. It saves the document, and when `saveDocument()` returns anything other than 0 it returns an empty `QVariantMap`. Its callers ask that map for a column and convert the result, so a missing entry becomes an empty string or 0. The comment inside the function admits this and tells test authors not to rely on the helper alone when they expect such a value.

`typedInput()` does rely on it alone. Its last check compares the stored project number with the `stored` column, and that column is empty wherever the typed text must not reach the file. For such a row with a save that returns 2, the present code gives an empty map, `toString()` gives an empty string, and the comparison succeeds. The test then claims that the dialog wrote nothing, although no file was written that could show it.

The other callers are less exposed because they expect a real value. `everyColumnIsStored()` also counts 27 columns and so notices an empty map. Still, a failed save reaches the remaining tests as a wrong project number or a wrong name, which points the reader at the dialog and not at the save.

I could call `QVERIFY` inside the helper, but that macro returns only from the function it stands in. It also needs a function that returns void, and a helper that hands back a map is not one. I could return an optional map, but each caller would then have to unwrap it, and the company lists would need a second helper with its own save and its own failure path.

I therefore replace the function with a small class, `SavedFile`. Its constructor saves the document once and keeps the path only when the save succeeded. `isReadable()` is true when there is a path, the file opens and table `vlx` holds its row with id 1. Each test calls `QVERIFY(saved.isReadable())` before it reads, so a failed save ends that test at the line that names the cause. In the example above the path stays empty, `isReadable()` gives false, and the test fails before it compares an empty string with an empty string.

The check for the project row matters for the same reason as the check for the save. `ProjectFileReader::value()` gives an invalid variant when a query yields no row, and that converts to an empty string or 0 as well. Without the count, a file that opens but lacks the row would bring the same silent pass back.

I keep no reader as a member. Each read opens a `ProjectFileReader` for its own duration, as the function does today. Some tests go on to show the dialog after they have read the file, and I do not want a second connection to the project file to stay open during that. `projectRow()` still reads all requested columns through one reader, so the 27-column case opens one connection for its values and not 27.

The second half of the need is the company lists. The test before the new one counts three persons after a cancelled addition through the document's own connection, and the existing deletion test stops while the removal is still pending, with an unchanged row count. The dialog is documented to store on OK and to revert on Cancel and Escape. The storing side of that promise is the one that loses the user's entries if it breaks, so it deserves a check against the file.

`companyTexts()` reads one column of `company` for one category, ordered by id. `editedCompanyLists()` uses the "+" of both lists, gives the new person a last name and the new firm a type, and changes the type of firm 21 from "Zimmerer" to "Dachdecker". After OK the file must hold four persons, one of them with the last name "Neuzugang", and the firm types "Dachdecker" and "Maurer" in that order. After Cancel or Escape it must hold three persons, none with that name, and the single type "Zimmerer". The order is safe because the fixture's `insertRows()` moves the id counter to the largest id, so an appended firm comes after 21.

The row numbers need some care. The lists are narrowed to the live entries while the dialog runs, so I take both row counts inside the run and not before it. The document appends new rows at the end of their model, which makes the count before "+" the row of the new entry. I read only the positive categories from the file, because what happens to frozen copies is a different question.

`removedPerson()` selects person 2, answers the confirmation with Yes and leaves the dialog. The ids in category 1 must then be 1 and 3 after OK, and 1, 2 and 3 after Cancel or Escape. The confirmation is answered by a `ScriptedDialogs` object created inside the run. `runDialog()` probably has its own one installed at that moment without an answer for a message box, and the inner object should give way to it again at the end of the lambda. The index is taken before the deletion, so the check for the pending state does not depend on looking up a row already marked for removal.

A failing `QCOMPARE` inside the lambda returns only from the lambda. Both tests therefore carry a flag, `edited` or `removed`, that starts as false and is checked after the run. Without it, a Cancel row could go on to find an untouched file and look right for the wrong reason. The flag makes an edit that never happened a failure in all three ways out.

Both tests share their data through `addStoringWays()`, which gives OK as storing, and Cancel and Escape as not storing. I leave closing by the title bar out of this table because the documented contract I build on names only the other three. `typedInput()` keeps its own table, since it also distinguishes what the field still shows from what the file holds.

Some comments have to follow. The introduction names `savedProjectRow()`, the note in `documentModifiedByWhatChanges()` explains the order by that name, and the one in `everyColumnIsStored()` credits the column count with catching a failed save. The flag must still be read before the file is saved, so that order stays. The expected values of the existing tests stay as they are, and each of them that reads the saved file gains the check that the file was saved and can be read.

@@ -3,8 +3,8 @@
  * ends up in the dialog, the document's models, the saved file and the stored settings. Qt Test
  * runs init() and cleanup() around every data row, so a test starts with a newly opened document
  * holding three extra companies. A test then builds the dialog with openWidget(), usually works it
- * through runDialog(), which ends it in a chosen way, and reads the project row back with
- * savedProjectRow(). Global state such as documentModified, the company sort fields and the output
+ * through runDialog(), which ends it in a chosen way, and reads the project row or the company
+ * lists back through SavedFile. Global state such as documentModified, the company sort fields and the output
  * formats outlives a dialog, which is why the helpers reset part of it before a test looks at it.
  */
 #include "diary/document/companyoutputformats.h"
@@ -47,22 +47,52 @@
 const QStringList CompanyColumns = {"id",     "category", "type",      "firstname", "lastname", "company", "street",
                                     "plz",    "city",     "telephone", "telefax",   "mobile",   "email"};
 
-// The project row's columns as the saved file holds them, read through a connection of its own.
-QVariantMap savedProjectRow(VLXDocument *document, const QStringList &columns)
+// Saves the document and reads the file back. Every read uses a connection of its own that is closed
+// again at once, so nothing holds the file while a test goes on.
+class SavedFile
 {
-    // A failed save returns this map empty. Callers then compare against null values, which become
-    // "" or 0, so a test that expects such a value should not rely on this helper alone to notice
-    // the failure.
-    QVariantMap row;
-    if (document->saveDocument(QString()) != 0)
+public:
+    // The save has to come first: the reads look at the file, so changes that were only in the open
+    // document would be missing from them.
+    explicit SavedFile(VLXDocument *document)
+    {
+        if (document->saveDocument(QString()) == 0)
+            m_path = document->filepath();
+    }
+
+    // To be verified before any read: after a failed save, or without the project row, the values
+    // read are null and would pass for a stored "" or 0.
+    bool isReadable() const
+    {
+        if (m_path.isEmpty())
+            return false;
+        const ProjectFileReader reader(m_path);
+        return reader.isOpen() && reader.value(QStringLiteral("SELECT COUNT(*) FROM vlx WHERE id = 1")).toInt() == 1;
+    }
+
+    QVariantMap projectRow(const QStringList &columns) const
+    {
+        QVariantMap row;
+        const ProjectFileReader reader(m_path);
+        for (const QString &column : columns)
+            row.insert(column, reader.value(QStringLiteral("SELECT %1 FROM vlx WHERE id = 1").arg(column)));
         return row;
-    // The save has to come first: the reader looks at the file, so changes that were only in the
-    // open document would be missing from the row.
-    const ProjectFileReader reader(document->filepath());
-    for (const QString &column : columns)
-        row.insert(column, reader.value(QStringLiteral("SELECT %1 FROM vlx WHERE id = 1").arg(column)));
-    return row;
-}
+    }
+
+    QVariant projectValue(const QString &column) const { return projectRow({column}).value(column); }
+
+    // One column of a company list as texts, in the order of the ids.
+    QStringList companyTexts(int category, const QString &column) const
+    {
+        const ProjectFileReader reader(m_path);
+        return reader.rows(
+            QStringLiteral("SELECT %1 FROM company WHERE category = %2 ORDER BY id").arg(column).arg(category));
+    }
+
+private:
+    // Empty after a failed save.
+    QString m_path;
+};
 
 // How the user leaves the dialog.
 enum class WayOut { Ok, Cancel, Escape, Close };
@@ -144,6 +174,17 @@
         // Comes last so that a test counts only the changes made after opening, not anything set
         // by the statements or the loading.
         documentModified = false;
+    }
+
+    // The data of the tests that change the company lists: OK stores the changes, Cancel and Escape
+    // drop them.
+    static void addStoringWays()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << WayOut::Ok << true;
+        QTest::newRow("Cancel") << WayOut::Cancel << false;
+        QTest::newRow("Escape") << WayOut::Escape << false;
     }
 
 private slots:
@@ -265,9 +306,11 @@
             "show_headright", "show_footerleft", "show_footercenter", "show_footerright", "show_projectaddress",
             "show_projectdescription", "show_address1", "show_address2", "show_address3"};
         const QStringList others = {"projectaddress", "projectdescription", "address1", "address2", "address3"};
-        const QVariantMap row = savedProjectRow(m_document.get(), lineColumns + boxColumns + others);
+        const SavedFile saved(m_document.get());
+        QVERIFY(saved.isReadable());
+        const QVariantMap row = saved.projectRow(lineColumns + boxColumns + others);
         // 8 lines, 14 boxes and 5 others make 27 columns. The map counts distinct names, so this
-        // also catches a failed save, which gives 0, and a column listed twice, which gives 26.
+        // also catches a column listed twice, which gives 26.
         QCOMPARE(row.size(), 27);
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(row.value(lineColumns.at(i)).toString(), lines.at(i) + " Text");
@@ -307,7 +350,9 @@
                 line->paste();
             },
             WayOut::Ok);
-        QCOMPARE(savedProjectRow(m_document.get(), {"footer_right"}).value("footer_right").toString(), footer);
+        const SavedFile saved(m_document.get());
+        QVERIFY(saved.isReadable());
+        QCOMPARE(saved.projectValue("footer_right").toString(), footer);
     }
 
     void documentModifiedByWhatChanges_data()
@@ -345,13 +390,14 @@
                 }
             },
             WayOut::Ok);
-        // Read before savedProjectRow(), which saves the document and could therefore affect the
+        // Read before SavedFile is made, which saves the document and could therefore affect the
         // flag.
         QCOMPARE(documentModified, modified);
         if (changeParticipant) {
             auto *companies = qobject_cast<AllCompanyModel *>(address3->model());
-            QCOMPARE(savedProjectRow(m_document.get(), {"address3"}).value("address3").toInt(),
-                     companies->companyIdAtRow(chosen));
+            const SavedFile saved(m_document.get());
+            QVERIFY(saved.isReadable());
+            QCOMPARE(saved.projectValue("address3").toInt(), companies->companyIdAtRow(chosen));
         }
     }
 
@@ -381,6 +427,43 @@
         QCOMPARE(projectfixture::queryValue("SELECT COUNT(*) FROM company WHERE category = 1").toInt(), 3);
     }
 
+    void editedCompanyLists_data() { addStoringWays(); }
+
+    // An entry added to each list and the type of a firm changed, all in one run of the dialog.
+    void editedCompanyLists()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, stored);
+        openWidget();
+        VLXSqlTableModel *persons = m_document->modelCompany1();
+        VLXSqlTableModel *firms = m_document->modelCompany2();
+        // Stays false when a check inside the run fails, so that an untouched file does not pass for
+        // dropped changes.
+        bool edited = false;
+        runDialog(
+            [&] {
+                // New entries go to the end, so the counts of the narrowed lists are their rows.
+                const int person = persons->rowCount();
+                const int firm = firms->rowCount();
+                emit child<VLXCompanyTableView>("tableViewCompanies1")->signalButtonAddClicked();
+                emit child<VLXCompanyTableView>("tableViewCompanies2")->signalButtonAddClicked();
+                QCOMPARE(persons->rowCount(), person + 1);
+                QCOMPARE(firms->rowCount(), firm + 1);
+                edited = persons->setValue(person, "lastname", "Neuzugang") && firms->setValue(firm, "type", "Maurer")
+                    && firms->setValueById(21, "type", "Dachdecker");
+            },
+            way);
+        QVERIFY(edited);
+        const SavedFile saved(m_document.get());
+        QVERIFY(saved.isReadable());
+        const QStringList names = saved.companyTexts(1, "lastname");
+        QCOMPARE(names.size(), stored ? 4 : 3);
+        QCOMPARE(names.contains("Neuzugang"), stored);
+        // The added firm has the higher id and so comes second.
+        const QStringList types = stored ? QStringList{"Dachdecker", "Maurer"} : QStringList{"Zimmerer"};
+        QCOMPARE(saved.companyTexts(2, "type"), types);
+    }
+
     void companyFiltersAndSort_data()
     {
         QTest::addColumn<WayOut>("way");
@@ -418,7 +501,10 @@
         // the stored value this tells "kept in the dialog" from "written to the document": closing
         // by the title bar gives "P-17" here but "" in the file.
         QCOMPARE(number->text(), shown);
-        QCOMPARE(savedProjectRow(m_document.get(), {"projectnumber"}).value("projectnumber").toString(), stored);
+        // Most rows expect an empty number, which a file that was not saved would seem to hold too.
+        const SavedFile saved(m_document.get());
+        QVERIFY(saved.isReadable());
+        QCOMPARE(saved.projectValue("projectnumber").toString(), stored);
     }
 
     void companyFiltersAndSort()
@@ -622,8 +708,9 @@
         QCOMPARE(lists.count(), companyLists);
         QCOMPARE(filterAfterPrint, QString("category = '1'"));
         // Stored by the print, kept through the Escape that followed.
-        QCOMPARE(savedProjectRow(m_document.get(), {"projectnumber"}).value("projectnumber").toString(),
-                 QString("P-9"));
+        const SavedFile saved(m_document.get());
+        QVERIFY(saved.isReadable());
+        QCOMPARE(saved.projectValue("projectnumber").toString(), QString("P-9"));
     }
 
     void deletingPersons()
@@ -661,6 +748,38 @@
         // the model's changes are submitted, so the row count stays the same.
         QVERIFY(persons->isDirty(persons->index(1, 0)));
         QCOMPARE(persons->rowCount(), rows);
+    }
+
+    void removedPerson_data() { addStoringWays(); }
+
+    // A confirmed deletion is only pending while the dialog is open; the way out decides about it.
+    void removedPerson()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, stored);
+        openWidget();
+        VLXSqlTableModel *persons = m_document->modelCompany1();
+        bool removed = false;
+        runDialog(
+            [&] {
+                auto *view = child<VLXCompanyTableView>("tableViewCompanies1");
+                const QModelIndex person = persons->indexById(2, "lastname");
+                QVERIFY(person.isValid());
+                view->selectionModel()->select(person, QItemSelectionModel::ClearAndSelect);
+                // Answers the question in place of the script that runs the dialog, until the end of
+                // this lambda.
+                tests::ScriptedDialogs question;
+                question.answer(QMessageBox::Yes);
+                emit view->signalButtonDeleteClicked();
+                QCOMPARE(question.calls().size(), 1);
+                removed = persons->isDirty(person);
+            },
+            way);
+        QVERIFY(removed);
+        const SavedFile saved(m_document.get());
+        QVERIFY(saved.isReadable());
+        const QStringList ids = stored ? QStringList{"1", "3"} : QStringList{"1", "2", "3"};
+        QCOMPARE(saved.companyTexts(1, "id"), ids);
     }
 
     void defaultFormats()
@@ -848,10 +967,12 @@
         QVERIFY(firms->setData(firms->indexOf(row, QStringLiteral("company")), QStringLiteral("Dach & Co")));
         QVERIFY(firms->submitAllLogged());
 
-        // Accepting now must not write the dialog's unshown fields over the new name, which the
-        // next line checks in the file.
+        // Accepting now must not write the dialog's unshown fields over the new name, which is then
+        // checked in the file.
         m_widget->accept();
-        QCOMPARE(savedProjectRow(m_document.get(), {"name"}).value("name").toString(), QString("Neubau Süd"));
+        const SavedFile saved(m_document.get());
+        QVERIFY(saved.isReadable());
+        QCOMPARE(saved.projectValue("name").toString(), QString("Neubau Süd"));
 
         m_widget->show();
         QCOMPARE(child<QLineEdit>("lineEditProjectname")->text(), QString("Neubau Süd"));
@@ -888,8 +1009,9 @@
         // Return could also trigger another button of the dialog, such as printing, so the absence
         // of the signal is checked along with the accepted result.
         QCOMPARE(sheets.count(), 0);
-        QCOMPARE(savedProjectRow(m_document.get(), {"projectnumber"}).value("projectnumber").toString(),
-                 QString("P-9"));
+        const SavedFile saved(m_document.get());
+        QVERIFY(saved.isReadable());
+        QCOMPARE(saved.projectValue("projectnumber").toString(), QString("P-9"));
     }
 
     void closingTheDocument()
